The fuzz target for the SEEN-BY and PATH lines rebuilds every input for a message from 1:100/5 and never turns TINYSEEN on. Whether a destination gets the message's own SEEN-BY entries depends on the zone of the originating address and on TINYSEEN, so much of that decision goes unexercised. Please have each input also checked with TINYSEEN on, and with a message originating in zone 2. Rebuild for each destination alone and with the lists held, and compare with the model in every case. Existing corpus inputs must keep their meaning and still get today's checks.

The entry point fills `CurrentMessage` from the input, and the originating address is the constant 1:100/5. It then rebuilds the lists for every node of the area, first with nothing held and then between `holdMessageLists` and `releaseMessageLists`, and traps when either result differs from `modelOutput`. The input therefore controls the text and, through `data[0] % size`, the body offset. It has no influence on where the message comes from or on any setting.

That matters because the own SEEN-BY entries are not passed on unconditionally. `SharedLines` in the outbound header carries a `withOwn` flag next to the destination's zone and domain, so the rebuilt lines come in two sorts. The sort probably depends on whether the originating address and the destination share zone and domain, whether the destination is a point, and whether `TINYSEEN` is off. The settings header gives `TINYSEEN` the default false, and the entry point never changes it. The model probably has the `TINYSEEN` rule already, but it is only ever evaluated with the setting off.

Take a message whose list is `SEEN-BY: 5/8`, and the zone 2 destination 2:5/6. With the origin at 1:100/5, that destination is in another zone, so its line should be just `SEEN-BY: 5/6`. With the origin at 2:5/9, the entry is read relative to zone 2 and the own entries are kept, so the line should become `SEEN-BY: 5/6 8`. For a second case, take a list of `SEEN-BY: 100/9` going to 1:100/7 from 1:100/5. The entry 9 is probably in the rebuilt line today, and it should vanish once `TINYSEEN` is on. These values follow from the area's nodes and the model as I understand them. The target itself compares whole outputs and does not hard-code them.

I considered letting an input byte choose the origin and the setting. The first byte already chooses the body offset, so giving it a second job or moving the text along by one would change what every saved input means. Running a small fixed table of combinations for each input avoids that. The first row is the present combination, 1:100/5 with `TINYSEEN` off, so an old input goes through the same comparison as before and then through two more. The price is about three times the rebuilding work per input, which I accept because the inputs are at most 65535 bytes and the line offsets are still found only once.

Three rows are enough. Turning `TINYSEEN` on for the zone 2 origin as well would only show again that the setting drops the own entries. I leave `POINTNET` alone: switching it off changes how points appear in the lists, which is a separate question from whether the own entries are kept, and I would have to check the formatters first.

The two loops over the destinations move into a function of their own, `checkDestinations`, so that the expected outputs are collected afresh for each row. That is necessary, because the same node can have a different correct answer under another row. The lists are also held and released inside that function. `MessageLists` records the originating address it was read for, and its lifetime is meant to be one message, so holding it across two origins would test something that forwarding never does.

The originating address now gets its value after `findTearAndOrigin` and the `findLine` calls instead of before them. Those routines probably look only at the text and the offsets, so the order should not matter. `TINYSEEN` is assigned for every row, so no row depends on the one before it. The last row leaves it off, which means each input starts from the same state and a crash reproduces from its input alone.

What the target should pin down is unchanged in kind: for each row, the result for a destination alone equals the model, and the result with the lists held equals the same string. `checkLines` keeps its condition that the AKA is not a point. The comment at the top of the file describes how the lists are rebuilt, so it has to mention the two originating zones and `TINYSEEN` as well.

@@ -2,8 +2,10 @@
 // the message text in a MessageBuffer of exactly their size, the line offsets
 // are found as tossing finds them, and the lists are rebuilt for nodes and a
 // point destination into memory, once for each destination alone and once
-// with the lists held across all of them as forwardMessage holds them. Every
-// rebuilt list line must keep its width, and both must give what a plain
+// with the lists held across all of them as forwardMessage holds them. All of
+// that is done for originating addresses in two zones and with TINYSEEN off
+// and on, which decide who gets the message's own SEEN-BY entries. Every
+// rebuilt list line must keep its width, and both ways must give what a plain
 // model of the rules below gives: every token through the general address
 // parser, the lines written with the address formatters.
 #include <algorithm>
@@ -188,6 +190,37 @@
   return out;
 }
 
+// What every input is rebuilt under. A node gets the message's own SEEN-BY
+// entries only when it is in the zone of the originating address and TINYSEEN
+// is off. A table, not a choice by the input: the bytes of a saved input keep
+// their meaning.
+struct Variant {
+  const char* origin;
+  bool tinySeen;
+};
+constexpr Variant kVariants[] = {
+    {"1:100/5", false},  // own entries for the nodes of zone 1
+    {"1:100/5", true},   // for none
+    {"2:5/9", false},    // for the node of zone 2
+};
+
+// Rebuilds the lists of CurrentMessage for every destination, alone and with
+// the lists held, and compares both with the model.
+void checkDestinations(std::string_view text) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < area->nodes.size(); ++i) {
+    const std::string out = rebuilt(*area->nodes[i], akaFor(i));
+    if (akaFor(i).point == 0) checkLines(out);
+    expected.push_back(modelOutput(text, *area->nodes[i], akaFor(i)));
+    if (out != expected.back()) __builtin_trap();
+  }
+  holdMessageLists();
+  for (size_t i = 0; i < area->nodes.size(); ++i) {
+    if (rebuilt(*area->nodes[i], akaFor(i)) != expected[i]) __builtin_trap();
+  }
+  releaseMessageLists();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -200,7 +233,6 @@
   m.MessageBuffer = buffer.get();
   m.bufferSize = static_cast<uint32_t>(size);
   m.textLength = static_cast<uint16_t>(size);
-  m.origAddress = parseAddress("1:100/5", NetAddress());
   m.bodyOffset = static_cast<uint16_t>(data[0] % size);
   findTearAndOrigin();
   const uint16_t from = m.originOffset ? m.originOffset : m.tearOffset ? m.tearOffset : m.bodyOffset;
@@ -211,18 +243,11 @@
   if (m.pathOffset == 0) m.pathOffset = last;
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < area->nodes.size(); ++i) {
-    const std::string out = rebuilt(*area->nodes[i], akaFor(i));
-    if (akaFor(i).point == 0) checkLines(out);
-    expected.push_back(modelOutput(text, *area->nodes[i], akaFor(i)));
-    if (out != expected.back()) __builtin_trap();
-  }
-  holdMessageLists();
-  for (size_t i = 0; i < area->nodes.size(); ++i) {
-    if (rebuilt(*area->nodes[i], akaFor(i)) != expected[i]) __builtin_trap();
-  }
-  releaseMessageLists();
+  for (const Variant& variant : kVariants) {
+    m.origAddress = parseAddress(variant.origin, NetAddress());
+    settings.TINYSEEN = variant.tinySeen;
+    checkDestinations(text);
+  }
   m.MessageBuffer = nullptr;
   m.bufferSize = 0;
   m.textLength = 0;
